Card effects played for a seat always start at that seat's single point. If a second effect starts for the same seat while the first is still running, the two animations are drawn on top of each other and neither can be read. A seat's effect should start beside the others when its usual place is still occupied by another running effect, for up to three effects per seat at once. An effect that starts alone must appear exactly where it does today, and effects played at an explicit point must keep that point.

PlayEffect turns the seat into a screen slot and passes kSeatEffectPoint[screenSlot] straight to PlayEffectAt, which sets the position and plays the animation once. There is one point per slot, (320, 300) for slot 0 and (320, 140) for slot 1, and nothing checks whether another effect is already running there. Each kind has its own widget in effects.cardEffects, so starting a second kind neither stops nor moves the first.

The card play requests several different kinds through this function, bomb, shake and ppeok among them, always with just a seat. It therefore has no means of avoiding a collision itself. Whether two effects really overlap depends on the length of the clips and the waits between the calls, which I would have to check in the running room. The placement code does nothing to prevent it, though, and this is the place that knows the seat's point.

I could stop the running effect before starting the new one, but then the player loses the first announcement, which is worse than seeing it crowded. I could also queue the second effect, but that needs state and a hook in the tick, and the effect would lag behind the card that caused it. Moving the newcomer aside keeps both animations on time and needs no state, because each widget already reports its anchor through GetPos and whether it runs through IsPlaying.

For the direction I choose sideways. The two seat points are only 160 pixels apart vertically, so stepping towards the middle would push one seat's effect into the other's. Keeping the y coordinate means the two seats can never take each other's places. I use a step of 150 pixels, left first and then right, because the action popups sit on the right at x = 560. The 150 is a judgement about the artwork's width, so it should be looked at once on screen with the widest clips.

Take slot 0 with kind 7 starting while kind 2 is still running at (320, 300). Today kind 7 is also placed at (320, 300) and covers kind 2. With the search, the seat point is taken, so kind 7 goes to (170, 300). A third kind starting while both run goes to (470, 300). If all three places are occupied, the next effect falls back to (320, 300), which is today's behaviour, so no effect is dropped. For slot 1 the same sequence gives (320, 140), (170, 140) and (470, 140).

The widget being started must not count as an obstacle to itself. If kind 2 is replayed while it runs alone at the seat point, it has to restart there as it does now, so the search skips the index equal to the requested kind. It also skips slots whose widget is null, and it requires the other widget to be visible as well as playing, so that a hidden animation does not reserve a place. A kind outside the valid range simply matches no index, and PlayEffectAt still rejects it with its own range check, so I do not repeat that check in PlayEffect.

The search belongs in PlayEffect and not in PlayEffectAt. A caller that passes a point has chosen it deliberately, and shifting that effect would detach it from whatever it marks. A place counts as taken only when another effect's anchor is exactly equal to it. An effect played at an explicit point nearby is therefore ignored, which is acceptable because only the seat places are being shared out. The comments on the seat points and at the top of the file need to mention the side places too.

A test should pin that a lone effect lands on the seat point for both slots, and that a second and a third kind land 150 pixels left and right of it while the earlier ones play. It should also pin that a fourth returns to the seat point, that replaying the same kind alone does not move it, and that the seat point is used again once the first effect has stopped. One more case should confirm that PlayEffectAt keeps the given point even when another effect is running there.

@@ -1,6 +1,7 @@
 /*
  * Plays the room's card effects, action popups and capture marks at fixed points by screen slot.
- * PlayEffect turns a seat into its slot's point and hands off to PlayEffectAt; ShowActionPopup
+ * PlayEffect turns a seat into its slot's point, or a place beside it while another effect still
+ * plays there, and hands off to PlayEffectAt; ShowActionPopup
  * places a popup beside the turn's seat and starts the popup timer, and OnPopupTimeout later hides
  * the popups and effects along with the robot avatar and refill labels.
  */
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Where the effects of a seat play and its action popups show, by screen slot.
+// Where a seat's effect plays when no other runs there, and where its action popups show, by
+// screen slot.
 constexpr Point kSeatEffectPoint[2] = {{320, 300}, {320, 140}};
 constexpr Point kActionPopupPoint[2] = {{560, 400}, {560, 96}};
+
+// The places of a seat's effects relative to its point, in the order they are tried. They keep the
+// point's height, so the two seats never share a place.
+constexpr Point kEffectSteps[3] = {{0, 0}, {-150, 0}, {150, 0}};
+
+// Whether a card effect of another kind still plays with its anchor at `place`.
+bool IsPlaceTaken(const EffectWidgets& effects, int kind, Point place)
+{
+    for (int i = 0; i < EffectWidgets::kCardEffects; ++i) {
+        const GVQZAniWnd* other = effects.cardEffects[static_cast<size_t>(i)];
+        if (i == kind || !other) continue;
+        if (other->IsVisible() && other->IsPlaying() && other->GetPos() == place) return true;
+    }
+    return false;
+}
+
+// The first free place for an effect of `kind` at a seat; the seat's point when all are taken.
+Point FindEffectPlace(const EffectWidgets& effects, int kind, Point seatPoint)
+{
+    for (const Point& step : kEffectSteps) {
+        const Point place = seatPoint + step;
+        if (!IsPlaceTaken(effects, kind, place)) return place;
+    }
+    return seatPoint;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
     if (kind < 0 || kind >= EffectWidgets::kCardEffects) return;
     GVQZAniWnd* effect = effects.cardEffects[static_cast<size_t>(kind)];
     if (!effect) return;
+    // The point is used as given, even when another effect plays there; PlayEffect avoids that.
     effect->SetPos(at);
     effect->Play(1, false);
 }
@@ -44,7 +72,8 @@
     if (!room.seats.players.IsValidIndex(seat)) return;
     const int32_t screenSlot = GetPlayer(seat).screenSlot;
     if (screenSlot < 0 || screenSlot > 1) return;
-    PlayEffectAt(kind, kSeatEffectPoint[screenSlot]);
+    // Effects of one seat that overlap in time play side by side.
+    PlayEffectAt(kind, FindEffectPlace(effects, kind, kSeatEffectPoint[screenSlot]));
 }
 
 void CMirelleVWS::ShowActionPopup(int kind, int count)
